Sounds click in the SDL mixer. When a voice is stopped or paused, its signal drops from whatever level it had to zero between two frames. The same happens when a clip ends on a non-zero sample or a stream runs dry. A volume change or a resume jumps just as abruptly. We want these transitions smoothed over a few milliseconds. Stopping must still free the voice at once, and a paused stream must not be read any further, because reads are its clock. A newly started sound should keep its attack, at the volume set before it is first heard.

The mixer applies every command to a voice at full strength on a period boundary. `Stop` resets `samples` and `stream`, so the next call of `Mix` finds nothing to add for that voice. `SetPaused` sets a flag that makes `Mix` skip the voice. `SetVolume` overwrites `volume`, and the next period computes one constant `gain` from it. In each case the voice's contribution can change by any amount between one frame and the next, and a step in a waveform is heard as a click.

Two more steps come from inside the mixing itself. A clip that does not loop breaks out of the frame loop once `cursor` reaches `total`, so a file whose last sample is not zero ends in a jump. `MixStream` stops adding when `Read` returns fewer frames than it asked for, which leaves hard silence from that point. When the producer catches up, the sound returns at full gain, which is a second jump.

The obvious cure for stop and pause is to keep playing the voice for a few milliseconds while its gain falls. I reject that here because it breaks two things that the present code gets right. A stopped voice would have to hold its samples or stream, and its slot, until the fade is over. A paused stream would still be read during the fade, and the mixer's reads are the stream's clock, so a paused video's clock would move on after the pause.

Instead I let the level die away rather than the sound. Each voice remembers in `last` what it added to the most recent frame. When it falls silent, that pair of values is handed to the mixer and shrinks by a factor of 0.98 per frame until it is inaudible. This needs no further input from the voice, so `Stop` can release everything immediately and a paused stream is not read again.

The remainders are simply additive, so one `_tail` for the whole mixer is enough, however many voices stop in the same period. It also has to live outside the voice. `StartVoice` probably reuses a freed slot at once and resets it, and a tail stored in the slot would then be lost exactly when one sound replaces another.

`Decay` is the only place that renders a tail. It adds the shrinking level to the frames it is given and puts what is left into `_tail` for the next period. `Mix` starts by taking `_tail` out and rendering it across the period. A clip that ends or a stream that runs dry in the middle of a period renders its tail from that very frame. `Stop` and `SetPaused` have no output buffer at hand, so they call `Silence` with zero frames, and the whole level goes into `_tail`.

Volume changes need a different treatment, because the voice keeps playing. There `volume` becomes the target, and a separate `gain` moves towards it by at most 1/240 per frame. At 48 kHz that covers the full range in 5 ms, which is short enough that a game fading a sound frame by frame should not notice a lag. Once `gain` equals `volume`, the difference is zero and each sample is scaled by `gain / 32768.0f`, the same factor as today, so steady playback is unchanged.

Take a voice at volume 0.5 whose samples sit at 16384, so that it adds 0.25 to each channel. If it is stopped now, the next frame gets 0 from it, a step of 0.25. With the tail, the next frames get 0.245, then 0.2401, and so on, and the level falls below the 0.00001 cut-off after roughly 500 frames, about 10 ms. The largest step is 0.005.

Now take the same samples at volume 1, adding 0.5, and call `SetVolume` with 0.5. Today the first frame of the next period drops straight to 0.25. With the ramp, `gain` loses about 0.0042 per frame and the output about 0.0021, so 0.25 is reached after 120 frames, or 2.5 ms.

The start of a sound must not be softened, since a ramp would dull a percussive effect. The `heard` flag handles this: the first frame that a voice really mixes takes `volume` directly as its `gain`. It also covers commands that arrive before the first period. A sound started and then set to a lower volume begins at that lower volume, and a sound paused before it was ever mixed begins at full gain when it is resumed. The flag is set only when frames are added, so a stream whose first data arrives late is not faded in either.

Resuming needs no code of its own. `Silence` sets `gain` to zero, so a voice that was already heard ramps up from zero when its next frames are mixed. The same rule covers a stream that refills after running dry. If a pause and a resume both fall between two periods, the tail fades while the voice rises, and the sum has no step. Pausing twice is harmless too, because the first call has already emptied `last`.

Both kinds of voice should share the per-frame arithmetic, so I put the ramp and the bookkeeping of `last` into `AddFrames`, and `MixSamples` and `MixStream` only decide which frames to feed it. For clips this means mixing in runs up to the end of the data instead of testing `cursor` on every frame. A looping clip still wraps to frame zero and continues in the same period. I leave that seam alone, because how a loop joins is the clip's own content and smoothing it would alter loops that were authored to meet exactly.

Threading does not change. `Silence` is called from `WithVoice`, which already runs its callback under the device lock, or from `Mix`, where the audio thread holds that lock, so `_tail` needs no protection of its own. The cost is a clamp and an addition per voice and frame, plus a tail loop that returns as soon as the level is inaudible. That early return also keeps the values from shrinking into denormals. The final clamp to the range from -1 to 1 stays after everything, so tails cannot push the output out of range.

A test should pin down the contracts that the smoothing could endanger. After `SetPaused(voice, true)` the stream's `FramesRead` must stay where it is, and after `Stop` the backend must no longer hold the stream. The waveform is harder to reach, because callers see only the `AudioBackend` interface. A check with constant samples would probably have to capture the device output, then assert that no two neighbouring frames differ by more than the expected step after a stop, a pause and a volume change, and that the first frame of a new voice is at its full level.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/core/Log.h"
@@ -72,13 +73,19 @@
     }
 
     void Stop(int voice) override {
-        WithVoice(voice, [](Voice& v) {
+        WithVoice(voice, [this](Voice& v) {
+            Silence(v);
             v.samples.reset();
             v.stream.reset();
         });
     }
     void SetPaused(int voice, bool paused) override {
-        WithVoice(voice, [&](Voice& v) { v.paused = paused; });
+        WithVoice(voice, [&](Voice& v) {
+            if (paused) {
+                Silence(v);
+            }
+            v.paused = paused;
+        });
     }
     void SetVolume(int voice, float volume) override {
         WithVoice(voice, [&](Voice& v) { v.volume = std::clamp(volume, 0.0f, 1.0f); });
@@ -93,13 +100,25 @@
     }
 
 private:
+    // A sudden step in the output is heard as a click, so a voice's gain moves by at most GainStep
+    // a frame (the full range in 5 ms), and the level at which a voice falls silent shrinks by
+    // TailDecay a frame until it is Inaudible.
+    static constexpr float GainStep = 1.0f / 240.0f;
+    static constexpr float TailDecay = 0.98f;
+    static constexpr float Inaudible = 0.00001f;
+
+    using Frame = std::array<float, AudioSamples::Channels>;
+
     struct Voice {
         std::shared_ptr<const AudioSamples> samples;
         std::shared_ptr<AudioStream> stream;
         std::size_t cursor = 0;  // frames
         bool loop = false;
         bool paused = false;
-        float volume = 1.0f;
+        bool heard = false;   // a frame has been mixed; the first one takes `volume` at once
+        float volume = 1.0f;  // as commanded: `gain` moves towards it
+        float gain = 0.0f;    // as applied to the latest frame
+        Frame last{};         // what the voice added to the latest frame of the mix
     };
 
     bool IsFree(const Voice& v) const { return !v.samples && !v.stream; }
@@ -135,30 +154,15 @@
     void Mix(float* out, std::size_t count) {
         std::fill(out, out + count, 0.0f);
         const std::size_t frames = count / AudioSamples::Channels;
+        Decay(std::exchange(_tail, {}), out, frames);
         for (Voice& v : _voices) {
             if (v.paused) {
                 continue;
             }
             if (v.stream) {
-                MixStream(*v.stream, v.volume, out, frames);
-                continue;
-            }
-            if (!v.samples) {
-                continue;
-            }
-            const std::size_t total = v.samples->Frames();
-            const std::int16_t* data = v.samples->data.data();
-            const float gain = v.volume / 32768.0f;
-            for (std::size_t f = 0; f < frames; ++f) {
-                if (v.cursor >= total) {
-                    if (!v.loop) {
-                        break;
-                    }
-                    v.cursor = 0;
-                }
-                out[f * 2] += static_cast<float>(data[v.cursor * 2]) * gain;
-                out[f * 2 + 1] += static_cast<float>(data[v.cursor * 2 + 1]) * gain;
-                ++v.cursor;
+                MixStream(v, out, frames);
+            } else if (v.samples) {
+                MixSamples(v, out, frames);
             }
         }
         for (std::size_t i = 0; i < count; ++i) {
@@ -166,26 +170,82 @@
         }
     }
 
-    // Adds what the stream has (up to `frames`) to the mix; silence where it has run dry.
-    void MixStream(AudioStream& stream, float volume, float* out, std::size_t frames) {
-        const float gain = volume / 32768.0f;
+    // Adds the clip from the voice's cursor on; past the end it loops or dies away.
+    void MixSamples(Voice& v, float* out, std::size_t frames) {
+        const std::size_t total = v.samples->Frames();
+        std::size_t done = 0;
+        while (done < frames) {
+            if (v.cursor >= total) {
+                if (!v.loop) {
+                    Silence(v, out + done * 2, frames - done);
+                    break;
+                }
+                v.cursor = 0;
+            }
+            const std::size_t run = std::min(frames - done, total - v.cursor);
+            AddFrames(v, v.samples->data.data() + v.cursor * 2, run, out + done * 2);
+            v.cursor += run;
+            done += run;
+        }
+    }
+
+    // Adds what the stream has (up to `frames`) to the mix; it dies away where it has run dry.
+    void MixStream(Voice& v, float* out, std::size_t frames) {
         std::size_t done = 0;
         while (done < frames) {
             const std::size_t want = std::min(frames - done, StreamBatchFrames);
-            const std::size_t got = stream.Read(std::span(_streamScratch).first(want * 2));
-            for (std::size_t i = 0; i < got * 2; ++i) {
-                out[done * 2 + i] += static_cast<float>(_streamScratch[i]) * gain;
-            }
+            const std::size_t got = v.stream->Read(std::span(_streamScratch).first(want * 2));
+            AddFrames(v, _streamScratch.data(), got, out + done * 2);
+            done += got;
             if (got < want) {
+                Silence(v, out + done * 2, frames - done);
                 break;
             }
-            done += got;
-        }
+        }
+    }
+
+    // Adds `frames` frames of `data` to the mix, moving the voice's gain towards its volume.
+    void AddFrames(Voice& v, const std::int16_t* data, std::size_t frames, float* out) {
+        if (frames > 0 && !v.heard) {
+            v.heard = true;
+            v.gain = v.volume;
+        }
+        for (std::size_t f = 0; f < frames; ++f) {
+            v.gain += std::clamp(v.volume - v.gain, -GainStep, GainStep);
+            const float scale = v.gain / 32768.0f;
+            v.last[0] = static_cast<float>(data[f * 2]) * scale;
+            v.last[1] = static_cast<float>(data[f * 2 + 1]) * scale;
+            out[f * 2] += v.last[0];
+            out[f * 2 + 1] += v.last[1];
+        }
+    }
+
+    // The voice adds no more frames for now: its last level dies away over the `frames` left at
+    // `out` and the periods after them, and frames it may add later are faded in.
+    void Silence(Voice& v, float* out = nullptr, std::size_t frames = 0) {
+        v.gain = 0.0f;
+        Decay(std::exchange(v.last, {}), out, frames);
+    }
+
+    // Adds the dying level to the mix; what is left after `frames` waits in `_tail`.
+    void Decay(Frame level, float* out, std::size_t frames) {
+        for (std::size_t f = 0; f < frames; ++f) {
+            if (std::abs(level[0]) < Inaudible && std::abs(level[1]) < Inaudible) {
+                return;
+            }
+            level[0] *= TailDecay;
+            level[1] *= TailDecay;
+            out[f * 2] += level[0];
+            out[f * 2 + 1] += level[1];
+        }
+        _tail[0] += level[0];
+        _tail[1] += level[1];
     }
 
     static constexpr std::size_t StreamBatchFrames =
         4096;  // a whole device period at once: the stream's clock counts on it
     std::array<std::int16_t, StreamBatchFrames * AudioSamples::Channels> _streamScratch{};
+    Frame _tail{};  // the dying levels of silenced voices, summed, for the next period
     SDL_AudioDeviceID _device = 0;
     std::array<Voice, MaxVoices> _voices{};
 };
